After a termination request, open modal dialogs are cancelled as if the user had pressed Escape. A modal dialog or window that does not close on that cancel stays open, together with every modal dialog it covers, so the shutdown waits for a user after all. Such a window should get the request once, have about two seconds to close by itself, and then be closed without its consent, after which the dialogs beneath it are dealt with too. If the close is refused and the program goes on, cancels and forced closes still pending should be dropped.

The termination rule is that a SIGTERM or SIGINT never waits for a user. The main window relies on this by calling cancelModalDialogs() on its DialogWatch. What that call does is polite: cancel() runs reject() on a QDialog and close() on any other modal widget. Both are requests. reject() is virtual and close() can be ignored by a closeEvent(), so either can return with the window still on the screen, and cancel() returns void, so nobody notices.

The loop in cancelModalDialogs() makes this worse. It takes QApplication::activeModalWidget() up to 16 times and assumes that each cancel uncovers the next dialog. If the innermost one stays open, it is still the active modal widget on the next round, so the loop asks the same window again until the limit is used up. The dialogs beneath it are never reached, and after the last round nothing tries again.

Take a dialog whose reject() asks whether to discard changes in a message box and stays open unless the answer is yes. With the present lines, reject() opens the question, the zero timer in windowShown() cancels that question because cancelling_ is set, and the dialog stays. This happens 16 times in a row, with 16 questions opened and cancelled, and then the dialog is still open and waits for a click. A dialog of the same kind that is shown during the shutdown gets one cancel from its timer and then waits in the same way.

So I need two things: to know whether a cancel worked, and a second step for when it did not. For the first, cancel() returns whether the window is gone or hidden afterwards. It holds the window in a QPointer, because reject() may run a nested event loop and the window can be deleted in there.

The second step should not come immediately. A dialog may have a good reason to stay open for a moment, for example when its reject() tells a worker to stop and the dialog closes once the worker has finished. Closing it by force in the same call would cut that short. I therefore give it kCancelGraceMs, which is 2000 milliseconds. That is a judgement, not a measurement: it allows brief work to end and is still bearable for a shutdown.

For the forced close of a dialog I call QDialog::done(QDialog::Rejected) with the qualified name, so that an overridden reject() or done() has no say. I prefer this to a bare hide(), because done() also sets the result and emits finished(), so the code that opened the dialog sees an ordinary cancel. A modal widget that is not a QDialog has no such function, so it is hidden, and if it carries Qt::WA_DeleteOnClose it is also deleted later, as an accepted close() would do. The price is that cleanup in an overridden reject() may be bypassed, but that reject() has already had its chance.

The timer needs the right context object. If it belonged to the modal window, it would vanish when the window closes and is deleted during the grace period, and the dialogs beneath would be left open. I make the DialogWatch the context and capture the window as a QPointer. When the timer fires, it forces the window only if it still exists and is visible, and then calls cancelModalDialogs() in either case, so whatever was uncovered gets its turn.

With that in place, the loop can stop at the first window that stays open. Going on would only repeat the request to the same active modal widget. I keep the limit of 16, since a handler that opens a new modal window each time one closes could otherwise keep the loop running. One consequence is that a dialog needing two Escapes, which the repeated requests close at once today, now closes after the grace period instead. I accept that, because asking again and again is exactly what makes the discard question appear 16 times.

There is a related weakness around stopCancelling(), which the main window can use when the close was refused and the program goes on. The zero timer in windowShown() is started while cancelling_ is true but does not check it again when it fires. A dialog shown just before stopCancelling() is therefore still cancelled, although dialogs are meant to stay open by then. A delay of two seconds would widen that window considerably, so both timers have to check the state when they fire, and the loop checks it as well, since a nested event loop inside reject() could change it.

For the discard example, the new lines give this: cancelModalDialogs() calls reject() once, one question appears and is cancelled, endModal() returns false and the loop breaks. About 2000 milliseconds later the dialog is closed with the result Rejected. If it covered a second, ordinary dialog, the renewed cancelModalDialogs() finds that one as the active modal widget and its reject() closes it. Two nested dialogs that both close at once are handled within the first call, exactly as today.

Timers can overlap, for instance when a second termination request arrives during the grace period and the same dialog is asked again. That is harmless: the first timer closes the window, and the later one finds it hidden or deleted and merely looks for other modal windows. What I still have to check is that the main window does not call stopCancelling() merely because a stubborn dialog is open at that moment, since that would also drop the forced close.

A test should pin down a dialog with a refusing reject(): it is asked once by the call, is still visible right afterwards, and is hidden with the result Rejected after the grace period. A second case puts an ordinary dialog beneath it and expects both to end. A third calls stopCancelling() during the grace period and expects the dialog to stay open, and a fourth shows a dialog while cancelling, calls stopCancelling() before events are processed, and expects that dialog to remain too. A plain modal widget whose closeEvent() ignores the event covers the branch that uses hide().

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,10 @@
 namespace orv {
 
 namespace {
+
+// How long a modal window that stays open after a cancel may take to close by itself before it
+// is closed without its consent: enough to stop brief work of its own, bearable for a shutdown.
+constexpr int kCancelGraceMs = 2000;
 
 // The separate windows the rules are about: dialogs and message boxes, and plain windows that
 // have an owner (the help window). Menus, tool tips and the main window are not among them.
@@ -24,12 +29,50 @@
     return type == Qt::Dialog || (type == Qt::Window && w.parentWidget() != nullptr);
 }
 
-void cancel(QWidget* modal) {
+// Asks the window to cancel itself, as Escape does. Returns false if it is still open after
+// that: it refused, or it means to close later.
+bool cancel(QWidget* modal) {
+    // reject() may run an event loop of its own, in which the window can be deleted.
+    const QPointer<QWidget> guard(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
     } else {
         modal->close();
     }
+    return guard.isNull() || !guard->isVisible();
+}
+
+// Closes the window without asking it, past any reject(), done() or closeEvent() of its own.
+void forceClose(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Not just hidden: whoever opened the dialog gets the result of an ordinary cancel.
+        dialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    modal->hide();
+    if (modal->testAttribute(Qt::WA_DeleteOnClose)) {
+        modal->deleteLater();
+    }
+}
+
+// Cancels the window. If it stays open, it is closed by force after the grace period, and the
+// modal windows it covered are cancelled in their turn. Returns whether it closed at once.
+bool endModal(QWidget* modal, DialogWatch* watch) {
+    if (cancel(modal)) {
+        return true;
+    }
+    // The timer belongs to the watch, not to the window: the windows beneath need their cancel
+    // even if this one closes by itself and is deleted in the meantime.
+    QTimer::singleShot(kCancelGraceMs, watch, [watch, window = QPointer<QWidget>(modal)] {
+        if (!watch->cancelling()) {
+            return; // the close was refused, the program goes on
+        }
+        if (window && window->isVisible()) {
+            forceClose(window);
+        }
+        watch->cancelModalDialogs();
+    });
+    return false;
 }
 
 QScreen* screenFor(const QWidget* owner, const QWidget& window) {
@@ -75,13 +118,16 @@
 
 void DialogWatch::cancelModalDialogs() {
     cancelling_ = true;
-    // Nested modal dialogs: the innermost first, each cancel uncovers the next one.
-    for (int guard = 0; guard < 16; ++guard) {
+    // Nested modal dialogs: the innermost first, each one that closes uncovers the next. At one
+    // that stays open the loop ends; endModal() comes back for it and for those beneath.
+    for (int guard = 0; guard < 16 && cancelling_; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             break;
         }
-        cancel(modal);
+        if (!endModal(modal, this)) {
+            break;
+        }
     }
 }
 
@@ -98,6 +144,7 @@
 void DialogWatch::windowShown(QWidget* window) {
     // Both run once the window's own show handling (sizing, the toolkit's placement) is done
     // and, for a modal dialog, once its own event loop runs, so that a cancel ends that loop.
+    // The cancel is dropped if stopCancelling() came first: the program goes on by then.
     if (!window->testAttribute(Qt::WA_Moved)) {
         QTimer::singleShot(0, window, [window] {
             if (window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
@@ -106,9 +153,9 @@
         });
     }
     if (cancelling_ && window->isModal()) {
-        QTimer::singleShot(0, window, [window] {
-            if (window->isVisible()) {
-                cancel(window);
+        QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(window)] {
+            if (cancelling_ && modal && modal->isVisible()) {
+                endModal(modal, this);
             }
         });
     }
